Dialog texts that are too long for their control are painted badly. Check and radio labels, static texts, drop-down fields and list rows are cut off mid-letter with no sign that anything is missing. Push button labels and group captions run over the edge of their control. A shortened setting can look like a complete one, which misleads the user. A text that does not fit should show its beginning followed by three dots and stay inside its control. If not even one character and the dots fit, cutting at the edge is fine. Texts with enough room should look as they do now.

The painters handle an overlong text in two ways today, and neither tells the user that something is missing. DLG_DrawCheck, DLG_DrawCombo, DLG_DrawDropped and DLG_DrawText pass a clip rectangle to the text call, so the glyphs stop at its edge. DLG_DrawPush and DLG_DrawGroup pass no clip rectangle, so a long label or caption simply continues over whatever lies beside the control.

The cause is that the text's width never decides which text is drawn. DLG_DrawPush, DLG_DrawGroup and DLG_DrawText do measure it, but only to position it or to size the wiped patch behind a caption, and DLG_DrawCheck measures it only for the focus frame. The drop-down field and the list rows do not measure it at all. What is missing is one step between having the text and drawing it, which compares its width with the free pixels.

I put that step into one static helper next to DLG_TextWidth, called DLG_Shorten. It takes the text and the free width. If the text fits, it returns it unchanged, and that keeps labels with enough room looking as they do now. Otherwise it takes characters off the end until the remaining start plus "..." fits. One helper gives all the painters the same rule, and each painter only has to state how much room it has.

An alternative is to do this inside DLG_Text, which already receives the clip rectangle. I decide against it because centring and the focus frame need the width of the text that is really drawn, and the painters compute those before or apart from the drawing call. Shortening inside DLG_Text would leave a centred label positioned for its full length. An opt-in flag on the item is also unattractive: it would belong in the shared header, and I see no control for which a silent cut is the better result.

The texts are UTF-8, as the platform's font functions state, so the cut must not split a character. Bytes of the form 10xxxxxx continue a character, and the helper steps back over them to the byte that starts it. It also drops spaces directly before the dots, so a cut after a word gives "word..." and not "word ...". I use three full stops and not the single ellipsis character, because full stops are the safer assumption for whichever font the platform opens.

Some places are too narrow even for one character and the dots. Dots alone say nothing, so the helper then returns the whole text and the clip rectangle cuts it. For that reason every caller has to pass a clip rectangle, including the push button and the group box, which have none now. A measurement of 0, which the platform gives on failure, counts as fitting wherever the room is not negative, so the text comes back unchanged there as well.

A drop-down field shows the problem best. Take a control 120 pixels wide and, for easy arithmetic, a font with 6 pixels per character and 3 per dot. The inner rectangle is 116 wide, the field is 116 - 16 - 2 = 98, and the text starts 2 pixels in, which leaves 96. The entry "1920 x 1080, 32 bit colour" has 26 characters and needs 156 pixels. Today exactly 16 characters are visible, so the field reads "1920 x 1080, 32" and looks complete. With the helper, 14 characters and the dots take 84 + 9 = 93 pixels, and the field reads "1920 x 1080, 3...".

A centred static text is worse off at present. With a rectangle 100 wide and a text of 160 pixels, tx becomes r.x - 30, so 30 pixels disappear at each end and even the beginning cannot be read. In the same font the helper keeps 15 characters and the dots, 99 pixels in total, and tx becomes r.x. The beginning is readable and the dots mark the missing end.

The push button needs some care, because the default button loses one pixel on each side to its black border, and that border follows the focus. If the room came from the inset rectangle, a label could be complete on an unfocused button and shortened as soon as the button gets the focus. I therefore compute the room from c.rect, as its width minus 6: one pixel for the border and two for the raised edge on each side. The price is that a label which just fits between the edges of a non-default button may be shortened up to two pixels early. I prefer that to a label that changes with the focus.

A held button also moves its label one pixel right and down. The clip rectangle moves right by the same pixel, so a label that fills the room does not lose its last column while the button is pressed. Vertically the clip covers the full height of the button, because the only overrun that matters here is sideways.

The group caption starts 6 pixels from the left edge, and I leave the same distance at the right, so the room is the group's width minus 12. The grey area that wipes the frame line extends 2 pixels beyond the caption, which leaves 4 pixels of the frame's top line at each end. Its width has to be limited to the room as well, since a text that comes back whole would otherwise wipe the line past the clip. The position of a centred caption that fits stays the same, because the 6 pixel margins are equal on both sides.

For check boxes and radio buttons the room runs from tx to the right edge of r. The focus frame then follows the shortened label, since its width is measured from the text that is drawn. The std::min there is still needed: the frame adds 4 pixels to the label's width, and a label that nearly fills the room would push the frame past the control. Only the comment beside it needs a new reason, because an overlong label is no longer the usual case.

The cost is modest. A text that fits is measured once more, while one that does not is measured once per attempt, which means about as many times as characters are dropped. Dialog labels and list entries are short, so I do not think a binary search or stored results are worth their complexity. The list rows are the busiest case, but only the visible rows are painted.

Tests should pin down behaviour and not exact glyphs, since the font belongs to the platform. Painting a dialog without a window is enough, because the canvas can then be read directly. A push button with a very long label should leave the pixels to its left and right untouched, and so should a group box with a long caption. A long list entry should paint the same field as an entry that already holds the expected shortened text, and a case with multi-byte characters belongs there too. A label that fits should give the same canvas as before.

@@ -149,6 +149,32 @@
 int DLG_FontHeight(TDialog &d) { return DLGWIN_FontHeight(d.font); }
 
 static int DLG_TextWidth(TDialog &d, const std::string &text) { return DLGWIN_TextWidth(d.font, text.c_str()); }
+
+// The text to draw where `room` pixels are free: the text itself when it fits, else its start with
+// three dots in place of the rest. Where not even one character and the dots fit, the text comes
+// back whole, so callers pass a clip rectangle all the same.
+static std::string DLG_Shorten(TDialog &d, const std::string &text, int room)
+{
+    if (DLG_TextWidth(d, text) <= room)
+        return text;
+    size_t keep = text.size();
+    while (keep > 0) {
+        // Takes off one UTF-8 character: bytes of the form 10xxxxxx continue a character, so the
+        // cut moves back to the byte that starts it.
+        do {
+            keep--;
+        } while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80);
+        // "Full screen" cut after the first word gives "Full...", without a gap before the dots.
+        while (keep > 0 && text[keep - 1] == ' ')
+            keep--;
+        if (keep == 0)
+            break;
+        const std::string cut = text.substr(0, keep) + "...";
+        if (DLG_TextWidth(d, cut) <= room)
+            return cut;
+    }
+    return text;
+}
 
 static void DLG_Text(TDialog &d, const std::string &text, int x, int y, std::uint32_t colour, TDlgRect *clip = nullptr)
 {
@@ -232,14 +258,15 @@
             }
         }
     }
-    const std::string text = DLG_Label(c.item->text);
     const int tx = bx + box + 3, ty = DLG_TextTop(d, r);
+    // The label may use everything from its start to the control's right edge.
+    const std::string text = DLG_Shorten(d, DLG_Label(c.item->text), r.x + r.w - tx);
     DLG_TextState(d, text, tx, ty, c.enabled, &r);
     if (d.focus == i && d.window && !text.empty()) {
         const int tw = DLG_TextWidth(d, text);
         const int th = d.font ? DLG_FontHeight(d) : 12;
         // The frame starts two pixels left of the text, so the second limit makes it end at the
-        // control's right edge when the label is too long.
+        // control's right edge when the label leaves no space for the frame's right margin.
         DLG_FocusRect(d, {tx - 2, ty, std::min(tw + 4, r.x + r.w - tx + 2), th + 1});
     }
 }
@@ -263,13 +290,18 @@
     } else {
         DLG_Raised(d, r);
     }
-    const std::string text = DLG_Label(c.item->text);
-    const int tw = DLG_TextWidth(d, text);
     // The label moves one pixel right and down while the button is held, which goes with the flat
     // frame above.
-    const int tx = r.x + (r.w - tw) / 2 + (down ? 1 : 0);
-    const int ty = DLG_TextTop(d, r) + (down ? 1 : 0);
-    DLG_TextState(d, text, tx, ty, c.enabled);
+    const int shift = down ? 1 : 0;
+    // Leaves out the black border and the two-pixel edge at both sides. The border is counted for
+    // every button, so that a label does not change its length when the focus makes its button the
+    // default one. The place moves along with a held label.
+    TDlgRect place{c.rect.x + 3 + shift, c.rect.y, c.rect.w - 6, c.rect.h};
+    const std::string text = DLG_Shorten(d, DLG_Label(c.item->text), place.w);
+    const int tw = DLG_TextWidth(d, text);
+    const int tx = r.x + (r.w - tw) / 2 + shift;
+    const int ty = DLG_TextTop(d, r) + shift;
+    DLG_TextState(d, text, tx, ty, c.enabled, &place);
     if (d.focus == i)
         DLG_FocusRect(d, DLG_Inset(r, 3));
 }
@@ -306,8 +338,11 @@
     if (focused)
         DLG_Fill(d, field.x, field.y, field.w, field.h, DLG_Select);
     // A selection of -1, or one past the entries, leaves the field empty.
-    if (c.sel >= 0 && c.sel < static_cast<int>(c.entries.size()))
-        DLG_Text(d, c.entries[c.sel], field.x + 2, DLG_TextTop(d, field), focused ? DLG_White : DLG_Black, &field);
+    if (c.sel >= 0 && c.sel < static_cast<int>(c.entries.size())) {
+        // The text starts two pixels into the field, which leaves it that much less room.
+        const std::string text = DLG_Shorten(d, c.entries[c.sel], field.w - 2);
+        DLG_Text(d, text, field.x + 2, DLG_TextTop(d, field), focused ? DLG_White : DLG_Black, &field);
+    }
     if (focused)
         DLG_FocusRect(d, field);
 }
@@ -334,7 +369,10 @@
         const bool hot = e == d.openHot;
         if (hot)
             DLG_Fill(d, row.x, row.y, row.w, row.h, DLG_Select);
-        DLG_Text(d, c.entries[e], row.x + 2, DLG_TextTop(d, row), hot ? DLG_White : DLG_Black, &row);
+        // Same indent as in the closed field. A row without a scroll bar beside it is wider than
+        // the field, so an entry may show more of its text here.
+        const std::string text = DLG_Shorten(d, c.entries[e], row.w - 2);
+        DLG_Text(d, text, row.x + 2, DLG_TextTop(d, row), hot ? DLG_White : DLG_Black, &row);
     }
     if (bar) {
         const int bx = r.x + r.w - 1 - DLG_ArrowWidth, by = r.y + 1, bh = r.h - 2;
@@ -365,15 +403,20 @@
     DLG_Frame(d, {r.x + 1, r.y + 1, r.w - 1, r.h - 1}, DLG_Light, DLG_Light);
     // Drawn second so the shadow wins at the two pixels where the frames cross.
     DLG_Frame(d, {r.x, r.y, r.w - 1, r.h - 1}, DLG_Shadow, DLG_Shadow);
-    const std::string text = DLG_Label(c.item->text);
+    // The caption stays six pixels away from both ends, so the corners of the frame remain. The
+    // height is a full text line, for odd and even font heights.
+    TDlgRect place{c.rect.x + 6, c.rect.y, std::max(c.rect.w - 12, 0), 2 * half + 1};
+    const std::string text = DLG_Shorten(d, DLG_Label(c.item->text), place.w);
     if (text.empty())
         return;
-    const int tw = DLG_TextWidth(d, text);
-    const int tx = (c.item->flags & DLG_CENTRE) ? c.rect.x + (c.rect.w - tw) / 2 : c.rect.x + 6;
+    // The limit matters for a caption that could not be shortened: no more of the frame line is
+    // wiped than the clip lets the text cover.
+    const int tw = std::min(DLG_TextWidth(d, text), place.w);
+    const int tx = (c.item->flags & DLG_CENTRE) ? place.x + (place.w - tw) / 2 : place.x;
     // Wipes the frame line behind the caption, with two pixels to spare on each side. The patch is
     // face grey, so it blends in where the background is that grey.
-    DLG_Fill(d, tx - 2, c.rect.y, tw + 4, 2 * half + 1, DLG_Face);
-    DLG_Text(d, text, tx, c.rect.y, DLG_Black);
+    DLG_Fill(d, tx - 2, place.y, tw + 4, place.h, DLG_Face);
+    DLG_Text(d, text, tx, place.y, DLG_Black, &place);
 }
 
 static void DLG_DrawText(TDialog &d, TDlgControl &c)
@@ -383,9 +426,10 @@
         DLG_Frame(d, r, DLG_Shadow, DLG_Light);
         r = DLG_Inset(r, 1);
     }
-    const std::string text = DLG_Label(c.item->text);
+    const std::string text = DLG_Shorten(d, DLG_Label(c.item->text), r.w);
     const int tw = DLG_TextWidth(d, text);
-    // A centred text wider than its rectangle starts left of it, and the clip cuts both ends.
+    // A shortened text fits, so a centred one starts inside the rectangle. Only where there is no
+    // space for a character and the dots does it start left of it, and the clip cuts both ends.
     const int tx = (c.item->flags & DLG_CENTRE) ? r.x + (r.w - tw) / 2 : r.x;
     const int ty = (c.item->flags & DLG_SUNKEN) ? DLG_TextTop(d, r) : r.y;
     DLG_Text(d, text, tx, ty, DLG_Black, &r);
